When KT_SCREENSHOT_DIR names a folder that does not exist, the texts-fit test saves no pictures there and still passes without a word. Such a folder should be created, and a requested picture that cannot be saved should fail the test, so that missing screenshots are noticed.

Keep_Picture reads KT_SCREENSHOT_DIR, builds a file name and calls save on the grabbed picture. QPixmap::save does not create missing folders and reports failure only through its bool result, which is discarded here. The comment in the function admits that the folder has to exist beforehand, but nothing tells the person who set the variable. The file's opening comment promises a picture of every window in that folder, so a passing run with no pictures contradicts it.

Suppose KT_SCREENSHOT_DIR is /tmp/shots, that folder does not exist, and the call passes "English" and "main-window". At present save is asked for /tmp/shots/texts-fit-English-main-window.png, returns false, and the test goes on as if the picture were there. With the new lines, mkpath creates /tmp/shots first and the picture is written under the same name. If /tmp/shots is instead an ordinary file, mkpath returns false and QVERIFY2 fails the test with the folder's path as its message. If the folder exists but the file cannot be written, the second QVERIFY2 fails with the full path of the picture.

I prefer a failure to a warning because the variable is set only by someone who wants the pictures, and a warning is easily lost in a long log. Checking only the result of save would report the problem but still make the user create the folder by hand, although mkpath does that safely and also returns true when the folder already exists. QVERIFY2 works in this helper because the function returns void. It returns from the helper only, so the calling test is marked as failed but continues, and the search for cut texts is not interrupted by a picture problem. The price is one failure message per picture when the folder is unusable, which I accept.

An unset or empty variable still skips the whole block, so an ordinary run neither creates a folder nor gains a new way to fail. The file names stay as they are, including the replacement of blanks by hyphens. The comment about the folder existing beforehand becomes false and has to be rewritten, and the opening comment should state the new behaviour. I see no need for a separate test of the helper, since its own checks report a failure whenever pictures are requested.

@@ -2,7 +2,8 @@
 // the English ones and in German: no label, button, check box, radio button or
 // group box title may cut its text. A picture of the main window in the longer
 // language is saved in the build's test-output folder; with KT_SCREENSHOT_DIR
-// set, a picture of every window in every language goes there.
+// set, a picture of every window in every language goes there. That folder is
+// created when it is missing, and a picture that cannot be saved fails the test.
 
 #include <filesystem>
 #include <fstream>
@@ -37,16 +38,21 @@
 /// A configuration name longer than the status line.
 const char* const Long_Name = "Riverside_Office_Building_North_Wing_Floor_12_Plant_Room_B";
 
-/// With KT_SCREENSHOT_DIR set, every window looked at is saved there too.
+/// With KT_SCREENSHOT_DIR set, every window looked at is saved there too. A picture that cannot
+/// be saved fails the running test, but a failed check here returns from this function only, so
+/// the caller still looks at its remaining windows.
 void Keep_Picture(QWidget* w, const QString& language, const QString& window) {
-    // An unset variable reads as an empty string, so an ordinary run saves nothing here. The
-    // folder has to exist beforehand, because saving a picture does not create it.
+    // An unset variable reads as an empty string, so an ordinary run saves nothing here.
     const QString folder = qEnvironmentVariable("KT_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
+        // Saving a picture does not create its folder, so a missing one is made first. mkpath
+        // also succeeds when the folder is already there.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // Blanks are replaced in the finished file name but not in the folder: language "English"
         // and window "main-window" give texts-fit-English-main-window.png.
-        w->grab().save(QDir(folder).filePath(
-            QStringLiteral("texts-fit-%1-%2.png").arg(language, window).replace(' ', '-')));
+        const QString picture = QDir(folder).filePath(
+            QStringLiteral("texts-fit-%1-%2.png").arg(language, window).replace(' ', '-'));
+        QVERIFY2(w->grab().save(picture), qPrintable(picture));
     }
 }
 
